The QImage adapter in the PDF picture tests only copes with 32-bit and 8-bit indexed images. A grey or one-bit QImage makes it index past the colour table, although the writer's picture interface expects such pictures to be handed over through the row buffer. Indexed images are drawn only with zlib compression. Make the adapter deliver the right pixels for Format_Grayscale8 and Format_Mono as well. Then check 32-bit, indexed, grey and mono QImages both in written files under every compression mode and on the rendered page, so that errors in buffer-filled rows are caught.

TQImagePicture stands in for the adapter that the program will put in front of TPdfPicture, so it should treat a QImage as that adapter must. For Format_RGB32 and Format_ARGB32 it returns the scan line itself. For every other format it takes the colour table, reads one byte of the scan line per pixel, and uses that byte as an index into the table. That second path is right for Format_Indexed8 and for no other layout that these tests need.

A Format_Mono image packs eight pixels into each byte, and its colour table has two entries. Take a row ten pixels wide in which a set bit means black and only the first pixel is black. The first byte of the scan line is 0x80, so the present loop asks for table[128] in a table of two colours. In a debug build QList asserts on that, and in a release build it is undefined behaviour. The loop also reads one byte per pixel from a line that holds eight pixels per byte.

Format_Grayscale8 fails in a different way. The byte per pixel is right, but it is a grey level and not an index, and the colour table of such an image is empty. A pixel of level 100 therefore looks up table[100] in an empty list. The interface comment on ScanLine names indexed, grey and mono pictures as the ones that fill the buffer, so two of the three kinds are missing from the tests.

The simplest correct source of a pixel is QImage::pixel. It returns a QRgb for any format: it goes through the colour table for indexed and mono images, expands a level for grey ones, and picks the right bit out of a packed byte. With it the mono row above yields black and then nine whites, and level 100 yields 100 in each of the three channels. Indexed images keep the colours that they have now, because pixel does the same table lookup.

I could keep the table loop and branch on the format, with bit arithmetic for mono and a multiplication for grey. That would be faster, but it would repeat inside a test helper what Qt already does, and each branch could be wrong in its own way. Converting the whole image to Format_RGB32 in the constructor would be shorter still, but then ScanLine would never fill the buffer, and the path that I want to exercise would disappear. Speed does not matter for pictures of a few hundred pixels.

The 32-bit branch stays as it is. Returning a pointer into the picture's own memory is the other half of the ScanLine contract, and the tests should keep using both halves.

The checks need an expected value that does not come from the adapter. If I read the expectation back through ScanLine, an adapter error would agree with itself. So one helper builds each QImage next to a TPdfBitmap, and both are filled from the same computed values: an RGB gradient, an index of (x + y) % 4, a level of x * 13 + y * 7, and a black-or-white pattern. For a 16 by 8 picture the highest level is 15 * 13 + 7 * 7, which is 244, so it fits in a byte. The mono table puts white at index 0 and black at index 1, so an adapter that ignored the table would show inverted colours.

The lowest level to pin down is PdfSampleRows, with literal bytes. A mono picture of ten by two pixels, black at (0, 0) and (9, 1), must give 0x7F, 0xC0, 0xFF, 0x80, with the padding bits zero. A grey picture must repeat each level three times. An indexed row that alternates 0x12ABCD and 0xF0E0D0 at four bits must give 0x1A, 0xCF, 0xED, 0x1A, 0xC0. These values are worked out by hand, so they do not depend on the helper or on Qt's idea of a pixel.

The next level is the written file. For each of the four layouts and each of cpNone, cpZlib and cpJpeg, I write the adapter and the plain bitmap into separate files and compare the encoding used, the dictionary of object 5 and its stream. Both pictures have the same pixels, size and pixel format, so the two XObjects must be identical. This says nothing about which encoding a given format ends up with. It only requires that the source of the rows makes no difference, which is exactly the property at stake.

The width for that comparison is 13 on purpose. QImage aligns its scan lines to four bytes, so an 8-bit line of 13 pixels carries three bytes of padding, and a mono line leaves most of its four bytes unused. A width of 16 would hide a mistake with the padding of 8-bit lines, because those lines would then have none. I also check that the stream is not empty, since two unreadable files would otherwise compare as equal.

JPEG deserves one check against real values, because equality with the plain bitmap alone would accept the same fault in both. A smooth 32 by 16 grey ramp at quality 95, encoded through the adapter and decoded by Qt, should come back close to its levels in all three channels. I allow a difference of 8, because JPEG is lossy. A ramp has no sharp edges and no colour, so the real error should be well below that. A repeated first row would exceed it, since the level changes by 4 per row and by 6 per column.

The last level is the rendered page. The present test draws a 32-bit and an indexed QImage in one document and compares each block centre with the source image. I keep the single document, the picture size of 16 by 8 and the colours of those two pictures, and I add the grey and the mono one below them. They sit 20 points apart from y = 10, so the last one ends at 78 on a page of 100 points.

Moving that test to Compare drops nothing. A Wrong count of zero is the same demand as an exact match at every pixel, and the message still names the first differing pixel. The expectation now comes from the plain bitmap and no longer from the QImage. WhiteAround adds a check that each picture fills its rectangle and does not spill out of it. The indexed colours use only 0 and 255 per channel, so cutting them to four bits loses nothing and an exact comparison remains valid.

The file comparison writes 24 small documents, and the fixture runs qpdf on every PDF that a test leaves behind. That costs a little time, but it also validates each combination of layout and mode. Only the rendered test needs pdftoppm and keeps its skip. The sample, file and JPEG checks need no renderer, so they still cover the adapter on a machine without one. The comment above the adapter has to change too, because it currently promises the colour table for whatever is not 32-bit.

@@ -36,7 +36,7 @@
 }
 
 // A QImage seen through the writer's picture interface, as the program's adapter will be:
-// 32-bit formats hand out their scan lines, indexed ones fill the buffer from the colour table.
+// 32-bit formats hand out their scan lines, the others (indexed, grey, mono) fill the buffer.
 class TQImagePicture : public TPdfPicture {
 public:
     explicit TQImagePicture(QImage image, TPixelFormat format)
@@ -47,10 +47,9 @@
     const uint32_t* ScanLine(int y, uint32_t* buffer) const override {
         if (Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32)
             return reinterpret_cast<const uint32_t*>(Image.constScanLine(y));
-        const QList<QRgb> table = Image.colorTable();
-        const uchar* line = Image.constScanLine(y);
+        // pixel() knows every layout: colour table, grey level or packed bits.
         for (int x = 0; x < Image.width(); ++x)
-            buffer[x] = table[line[x]];
+            buffer[x] = Image.pixel(x, y);
         return buffer;
     }
     uint64_t Identity() const override { return Id; }
@@ -177,6 +176,42 @@
     return pic;
 }
 
+// A QImage behind the adapter, beside a plain bitmap of the pixels it must hand out.
+struct TAdapted {
+    std::string Name;
+    TQImagePicture Adapter;
+    TPdfBitmap Plain;
+};
+
+// One w x h picture (at most 16 x 8) in each layout: 32-bit, indexed, grey and mono.
+std::vector<TAdapted> AdaptedPictures(int w, int h) {
+    const QList<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    QImage rgb(w, h, QImage::Format_RGB32), indexed(w, h, QImage::Format_Indexed8);
+    QImage grey(w, h, QImage::Format_Grayscale8), mono(w, h, QImage::Format_Mono);
+    indexed.setColorTable(table);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // a set bit is black
+    TPdfBitmap rgbPlain(w, h, pf32bit), indexedPlain(w, h, pf8bit);
+    TPdfBitmap greyPlain(w, h, pf24bit), monoPlain(w, h, pf1bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rgbPlain.Pixel(x, y) = qRgb(x * 16, y * 32, 200);
+            rgb.setPixel(x, y, qRgb(x * 16, y * 32, 200));
+            const int index = (x + y) % 4;
+            indexedPlain.Pixel(x, y) = table[index];
+            indexed.setPixel(x, y, uint(index));
+            const int level = x * 13 + y * 7;
+            greyPlain.Pixel(x, y) = qRgb(level, level, level);
+            grey.scanLine(y)[x] = uchar(level);
+            const bool black = (x + 2 * y) % 3 == 0;
+            monoPlain.Pixel(x, y) = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            mono.setPixel(x, y, black ? 1u : 0u);
+        }
+    return {{"rgb", TQImagePicture(rgb, pf32bit), rgbPlain},
+            {"indexed", TQImagePicture(indexed, pf8bit), indexedPlain},
+            {"grey", TQImagePicture(grey, pf24bit), greyPlain},
+            {"mono", TQImagePicture(mono, pf1bit), monoPlain}};
+}
+
 } // namespace
 
 TEST(PdfImageDepth, TableOfThePart) {
@@ -222,6 +257,29 @@
     EXPECT_EQ(four, (std::vector<uint8_t>{0x1A, 0xC0, 0x00, 0xFE, 0xD0})); // 36 bits in 5 bytes
     const std::vector<uint8_t> eight = PdfSampleRows(pic, 8);
     EXPECT_EQ(eight, (std::vector<uint8_t>{0x12, 0xAB, 0xCD, 0, 0, 0, 0xF0, 0xE0, 0xD0}));
+}
+
+TEST(PdfImageSamples, QImageRowsFilledIntoTheBuffer) {
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0u);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(9, 1, 1);
+    EXPECT_EQ(PdfSampleRows(TQImagePicture(mono, pf1bit), 1), (std::vector<uint8_t>{0x7F, 0xC0, 0xFF, 0x80}));
+
+    QImage grey(2, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            grey.scanLine(y)[x] = uchar(100 * x + 40 * y);
+    EXPECT_EQ(PdfSampleRows(TQImagePicture(grey, pf24bit), 8),
+              (std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 40, 40, 40, 140, 140, 140}));
+
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0x12, 0xAB, 0xCD), qRgb(0xF0, 0xE0, 0xD0)});
+    for (int x = 0; x < 3; ++x)
+        indexed.setPixel(x, 0, uint(x % 2));
+    EXPECT_EQ(PdfSampleRows(TQImagePicture(indexed, pf8bit), 4),
+              (std::vector<uint8_t>{0x1A, 0xCF, 0xED, 0x1A, 0xC0}));
 }
 
 TEST_F(PdfImageTest, TrueColourJpegXObject) {
@@ -278,6 +336,21 @@
     EXPECT_EQ(f.Dict(5)[7], "/Filter[/ASCII85Decode/FlateDecode]");
     EXPECT_EQ(Inflate(Decode85(f.Stream(5))),
               std::string(reinterpret_cast<const char*>(PdfSampleRows(pic, 8).data()), 105));
+}
+
+TEST_F(PdfImageTest, QImagesAreWrittenLikePlainBitmaps) {
+    // 13 pixels a row: the 8-bit and mono scan lines of a QImage end in padding.
+    for (const TAdapted& a : AdaptedPictures(13, 7))
+        for (TPdfCompressMode mode : {cpNone, cpZlib, cpJpeg}) {
+            const std::string name = a.Name + std::to_string(int(mode));
+            TPdfCompressMode used, plainUsed;
+            const TPdfFile f = WriteOne(name + "-qimage.pdf", a.Adapter, mode, &used);
+            const TPdfFile g = WriteOne(name + "-plain.pdf", a.Plain, mode, &plainUsed);
+            EXPECT_EQ(used, plainUsed) << name;
+            EXPECT_EQ(f.Dict(5), g.Dict(5)) << name;
+            EXPECT_FALSE(f.Stream(5).empty()) << name;
+            EXPECT_EQ(f.Stream(5), g.Stream(5)) << name;
+        }
 }
 
 TEST_F(PdfImageTest, JpegFailuresFallBackToZlib) {
@@ -299,6 +372,24 @@
     EXPECT_EQ(g.Dict(5)[2], "/Width 0");
     EXPECT_EQ(Inflate(Decode85(g.Stream(5))), "");
     EXPECT_EQ(ReadBytes(Out("empty.pdf")).find("/Im0 Do"), std::string::npos);
+}
+
+TEST_F(PdfImageTest, JpegOfAGreyQImageKeepsItsLevels) {
+    QImage grey(32, 16, QImage::Format_Grayscale8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            grey.scanLine(y)[x] = uchar(x * 6 + y * 4);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(JpegEncode(TQImagePicture(grey, pf24bit), 95, jpeg));
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    const QImage back = QImage::fromData(bytes, "JPEG");
+    ASSERT_EQ(back.size(), QSize(32, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb got = back.pixel(x, y);
+            for (int channel : {qRed(got), qGreen(got), qBlue(got)})
+                EXPECT_NEAR(channel, x * 6 + y * 4, 8) << x << "," << y;
+        }
 }
 
 TEST_F(PdfImageTest, JpegQualityIsPassedToTheEncoder) {
@@ -436,18 +527,10 @@
     EXPECT_EQ(at(200, 178), 0xFFFFFFu);
 }
 
-TEST_F(PdfImageTest, QImageAdapterForThirtyTwoBitAndIndexedPictures) {
+TEST_F(PdfImageTest, RenderedQImagesOfEachLayoutExact) {
     if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-    QImage rgb(16, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            rgb.setPixel(x, y, qRgb(x * 16, y * 32, 200));
-    QImage indexed(16, 8, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            indexed.setPixel(x, y, uint((x + y) % 4));
-    const TQImagePicture a(rgb, pf32bit), b(indexed, pf8bit);
+    const std::vector<TAdapted> pictures = AdaptedPictures(16, 8);
+    const auto topOf = [](size_t i) { return 10 + 20 * int(i); }; // one below the other
 
     TPdfBox pdf;
     pdf.SetLengthUnit(luPoint);
@@ -457,14 +540,14 @@
     pdf.SetImageCompressMode(cpZlib);
     pdf.SetFileName(Out("qimage.pdf"));
     pdf.BeginDoc();
-    pdf.Canvas().StretchDraw({10, 10, 26, 18}, &a);
-    pdf.Canvas().StretchDraw({10, 50, 26, 58}, &b);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pdf.Canvas().StretchDraw({10, topOf(i), 26, topOf(i) + 8}, &pictures[i].Adapter);
     pdf.EndDoc();
     const QImage page = RenderPage(Out("qimage.pdf"), 72 * kScale, Out("qimage"));
     ASSERT_EQ(page.size(), QSize(100 * kScale, 100 * kScale));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(At(page, 10, 10, x, y), rgb.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-            EXPECT_EQ(At(page, 10, 50, x, y), indexed.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-        }
-}
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TDiff d = Compare(page, 10, topOf(i), pictures[i].Plain, [](uint32_t c) { return c; });
+        EXPECT_EQ(d.Wrong, 0) << pictures[i].Name << ": " << d.First;
+        EXPECT_TRUE(WhiteAround(page, 10, topOf(i), 16, 8)) << pictures[i].Name;
+    }
+}
